When a reset stops after its backup has been made, the backup is always deleted. If the settings file has disappeared in the meantime, that backup is the last copy of the user's settings, so the reset destroys what it was meant to protect. Keep the backup in that case and tell the user where it is. When the settings file is still there, the backup should go as it does today. But if it cannot be deleted, the error message should say so, with the reason and the file's name, instead of leaving an unexplained file behind.

The backup exists so that a reset can be undone, and once BeginSettingsChange has succeeded there are two ways to stop without changing anything: ReadSettingsFile fails, or SaveProfileFileText fails. Both call unlink on the backup, withdraw its pending warning, release the lock, end the deferred reports and show an error. The comment at the save failure gives the justification: the file is as it was, so the backup would be one more copy of it. That argument only holds while the settings file exists.

The read failure contradicts it directly. Its own comment says the file may be gone since the backup was made, and the message is chosen by testing error == ENOENT. By then, however, the backup has already been unlinked. The user is told that the settings file is missing, and the tool has just removed the remaining copy. The profile lock only restrains programs that take it, so a file manager or a script can still delete the file in that window.

The second weakness is that the result of unlink is ignored. If the removal fails, the copy stays in the folder, nothing in the message mentions it, and Withdraw still discards any warning that its save could not be confirmed. Withdraw is meant for a file that has been removed, so calling it for one that is still there is wrong.

I put the decision in one helper, SettleUnusedBackup, which takes the backup's name and whether the settings file was found. It returns the text to append to the error message, or an empty string when there is nothing to add. If the file was not found, it leaves the backup alone and names it. Otherwise it calls unlink and reads errno at once. Success and ENOENT both mean that the backup is gone, so the warning is withdrawn. Any other error produces a sentence with the system's reason and the path, and the warning stays pending.

A smaller fix would be to skip unlink when the read reports ENOENT, but the two exits would then keep separate copies of a sequence whose order matters. The backup has to be dealt with before the lock goes, and the lock has to go before any message waits for the user. A local lambda, stop, does these steps in that order and returns false, so both failures go through the same code. I prefer it to a destructor-based guard, because the outcome for the backup has to become part of the message, and a destructor would run too late for that.

Take a backup named "/tmp/a.ini.bak" and a read that fails with ENOENT. At present the backup is unlinked and the user sees just the text of MissingSettingsMessage. With the new code the backup stays, and the same text is followed by a blank line and "The settings as they were before have been kept in the file", then the quoted path. Now take a read that fails with EIO, followed by an unlink that fails with EACCES. At present the message gives only the read error. Afterwards it also says that the backup could not be removed, with the reason for EACCES and the path.

An unreadable file that is still in place keeps its present treatment, and its backup is removed. The reset has not touched that file, and keeping a copy would leave another one behind at every attempt. For a failed save there is no ENOENT from a read to rely on, because the read succeeded earlier. I therefore call SettingsFileLookup at that point, while the lock is still held, and count the file as found only when the result is 0. If the lookup fails for any other reason, nobody can tell whether the file is there, so keeping the backup is the safer choice.

The existing wording of both errors stays, and the backup's sentence is concatenated after it rather than passed through the format string, so a percent sign in a path does no harm. When the backup is removed normally, the message is the same as today. The return value is still false on both exits. Once the save failure returns early, the saved variable has no use, and the code that releases the lock after it runs only for a file that has been written, which is what its comment already says.

Tests should pin down a file that vanishes between the backup and the read: the backup still exists with its original bytes, and the message contains its path. A failed save with the file in place should leave no backup and add nothing to the message. A failing unlink should produce the extra sentence and keep a pending unconfirmed-save warning. Those cases probably need injected faults, since the window is too short to hit reliably from outside.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr const char* kNothingReset = "Nothing has been reset.";
+
+// Settles the backup of a reset that stops without changing the settings file, and gives what the
+// message that says why it stopped has to add about it (empty when there is nothing to add). While
+// the settings file is there, the backup is only one more copy of it and is removed. When the file
+// was not found, the backup may be the only copy of the settings left: it stays and is named.
+std::string SettleUnusedBackup(const std::string& backup, bool fileFound) {
+    if (!fileFound)
+        return StrFormat("\n\nThe settings as they were before have been kept in the file\n\"%s\".",
+                         backup.c_str());
+    const int error = unlink(backup.c_str()) == 0 ? 0 : errno;
+    // Gone, now or already: a warning about its save would name a file that is not there.
+    if (error == 0 || error == ENOENT) {
+        CDeferredSaveReports::Withdraw(backup);
+        return std::string();
+    }
+    return StrFormat("\n\nThe backup made for the reset could not be removed\n(%s).\nIt is the file\n\"%s\".",
+                     SettingsErrorReason(error).c_str(), backup.c_str());
+}
 }  // namespace
 
 bool ResetVersionSettings(int version) {
@@ -34,19 +52,23 @@
     CProfileLock lock(CProfileLock::PathFor(path));
     std::string backup;
     if (!BeginSettingsChange(lock, path, version, kNothingReset, backup)) return false;
+    // The way out of a reset that fails from here on: the backup is settled while the lock is
+    // held, and the message is shown once the lock has gone.
+    const auto stop = [&](const std::string& message, bool fileFound) {
+        const std::string backupNote = SettleUnusedBackup(backup, fileFound);
+        lock.Release();
+        reports.End();
+        ShowMessage(message + backupNote, MsgIcon::Error);
+        return false;
+    };
     std::string text;
     if (int error = 0; !ReadSettingsFile(path, text, &error)) {
-        unlink(backup.c_str());
-        CDeferredSaveReports::Withdraw(backup);
-        lock.Release();
-        reports.End();
         // Gone since the backup was made, or unreadable: the system's reason for the second.
-        ShowMessage(error == ENOENT
+        return stop(error == ENOENT
                         ? MissingSettingsMessage(path)
                         : StrFormat("Unable to read the settings file\n\"%s\"\n(%s).\n%s", path.c_str(),
                                     SettingsErrorReason(error).c_str(), kNothingReset),
-                    MsgIcon::Error);
-        return false;
+                    error != ENOENT);
     }
     // Both spellings of the renamed sections, and the program's own toolbar section.
     std::vector<std::string> sections = SettingsResetSections();
@@ -58,21 +80,15 @@
     // The file is changed as text: what stays keeps every byte it had, which the settings class,
     // writing every line anew, would not.
     std::string why;
-    const bool saved = SaveProfileFileText(path, IniTextWithout(text, sections, values), &why);
-    // The file is as it was: its backup would only be one more copy of it.
-    if (!saved) {
-        unlink(backup.c_str());
-        CDeferredSaveReports::Withdraw(backup);
+    if (!SaveProfileFileText(path, IniTextWithout(text, sections, values), &why)) {
+        // The file is as it was, unless another program has removed it since it was read.
+        return stop(StrFormat("Unable to save the settings to the file\n\"%s\"\n(%s).\n%s", path.c_str(),
+                              why.c_str(), kNothingReset),
+                    SettingsFileLookup(path) == 0);
     }
     // The file is written: Corvex32 may start on it while the messages below are open.
     lock.Release();
     reports.End();
-    if (!saved) {
-        ShowMessage(StrFormat("Unable to save the settings to the file\n\"%s\"\n(%s).\n%s", path.c_str(),
-                              why.c_str(), kNothingReset),
-                    MsgIcon::Error);
-        return false;
-    }
     ShowMessage(
         StrFormat("Successfully reset data.\n\nThe settings of Corvex Pro %d as they were before have "
                   "been kept in the file\n\"%s\".",
